When the fuzzer writes accepted entries down and parses them again, every entry gets a section of its own, and a path stands in CDATA only when it is empty. So this round trip never checks a section with several files, or a non-empty path in CDATA. Please also have accepted entries read back from a descriptor where neighbours of one kind share a section and paths are CDATA. The present round trip should stay.

At present `asDescriptor` opens and closes a `SECTION` inside its loop for each entry, and it uses CDATA only for an empty path. The round trip in `checkEntries` therefore tests a single layout. A parser that took just the first `FILE` of a section, or that lost the kind after the first one, would still pass this check. The comparison with the events probably catches such a fault when an input happens to have that shape. The round trip can produce the shape from any accepted input with two neighbouring entries of one kind, so it should do so itself.

I give `asDescriptor` a second parameter, `Form`, instead of writing a second function beside it. The root, the `PREFIX` values and the `FILE` element are the same in both layouts, and a copy would have to be kept in step. With `Form::separate` the text is the same as today, including `<FILE><![CDATA[]]></FILE>` for an empty path. With `Form::shared` a section stays open while the kind stays the same. Entries are not sorted by kind, because the outcome compares them in order. Kinds 1, 0, 1 thus still need three sections.

Take two entries of kind 1 with the paths `a` and `b>c`. The present lines give two `htdocs` sections, one with `<FILE>a</FILE>` and one with `<FILE>b&#62;c</FILE>`. The shared form gives one `htdocs` section that holds `<FILE><![CDATA[a]]></FILE>` and `<FILE><![CDATA[b]]>&#62;<![CDATA[c]]></FILE>`. Both must be read as the same two entries. The second path also makes the parser join CDATA and ordinary text within one `FILE`, which the separate form does not ask of it.

CDATA has two traps. A path that contains `]]>` would end the section early, and a literal CR would be read back as LF. `asCdata` leaves the CDATA section for each `>` and each CR and lets `asXml` write that character as a reference. Leaving at every `>` is more than strictly necessary, but it needs no look at the characters before it. A path that ends in `]]` is still safe, because the first `]]>` in `]]]]>` starts after those two brackets. An empty path becomes `<![CDATA[]]>`, just as it does now. With no entries at all, no section is opened, so none may be closed after the loop either.

The new check stands next to the old one, under the same condition that the outcome has no error, and it has its own message so that a failure says which layout broke. It costs one more parse for each accepted input, which seems acceptable for a fuzzer. Inputs worth keeping for replay are two files of one kind in a row, a change of kind between neighbours, an empty path, and paths with `]]>` or `&#13;` in them.

@@ -270,15 +270,38 @@
     return xml;
 }
 
-std::string asDescriptor(const Entries& entries)
+// The CDATA section is left for each '>', so that no "]]>" in the text can end it, and for each CR,
+// which would be turned into LF in it, too. For example, "a>b" becomes
+// "<![CDATA[a]]>&#62;<![CDATA[b]]>".
+std::string asCdata(const std::string& text)
+{
+    std::string xml = "<![CDATA[";
+    for (const char c : text) {
+        const bool plain = c != '>' && c != '\r';
+        xml += plain ? std::string(1, c) : "]]>" + asXml(std::string(1, c)) + "<![CDATA[";
+    }
+    return xml + "]]>";
+}
+
+/// How entries are written down: each in a section of its own, or with neighbours of one kind in
+/// the same section and all paths as CDATA.
+enum class Form { separate, shared };
+
+std::string asDescriptor(const Entries& entries, Form form)
 {
     std::string xml = "<INSTANCE-DATA>";
-    for (const Entry& entry : entries) {
-        xml += entry.kind == 1 ? "<SECTION PREFIX='htdocs'>" : "<SECTION PREFIX='cgi-bin'>";
-        xml += entry.path.empty() ? "<FILE><![CDATA[]]></FILE>"
-                                  : "<FILE>" + asXml(entry.path) + "</FILE>";
-        xml += "</SECTION>";
-    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool joins = form == Form::shared && i > 0 && entries[i - 1].kind == entry.kind;
+        if (!joins) {
+            xml += i > 0 ? "</SECTION>" : "";
+            xml += entry.kind == 1 ? "<SECTION PREFIX='htdocs'>" : "<SECTION PREFIX='cgi-bin'>";
+        }
+        // Without the CDATA section, an empty path would be a FILE with no text, which is no entry.
+        const bool cdata = form == Form::shared || entry.path.empty();
+        xml += "<FILE>" + (cdata ? asCdata(entry.path) : asXml(entry.path)) + "</FILE>";
+    }
+    xml += entries.empty() ? "" : "</SECTION>";
     return xml + "</INSTANCE-DATA>";
 }
 
@@ -305,8 +328,10 @@
     if (outcome.error.empty()) {
         // Writing the entries down and parsing them again must give the same outcome, error text
         // included.
-        must(parsed(asDescriptor(outcome.entries)) == outcome,
+        must(parsed(asDescriptor(outcome.entries, Form::separate)) == outcome,
             "entries that are written down are read again");
+        must(parsed(asDescriptor(outcome.entries, Form::shared)) == outcome,
+            "entries that share sections and are CDATA are read again");
     }
     // Only for inputs whose first bytes are the root tag: a comment put before an XML declaration
     // would make the document ill-formed and give parseError instead.
